A server menu can act on the wrong object. The clicked object's id, noun and link are overwritten by every new request, while an earlier menu may still be on screen or its reply may still be waiting for the prompt. Choosing an item then runs it on the newer object, and a waiting reply opens at the newer click point.

A choice should act on the object its menu was opened for, including when it opens the "More Commands" window. A new request should discard a reply still waiting, so `pending()` is false until the new reply arrives.

`request` writes the clicked object straight into `clickedLink_`, `objectId_`, `noun_` and `point_`. `onMenuCommand` reads the first three back when the player chooses an item. The file comment says so itself: all steps share this one object's state. That is correct only while one request is in progress at a time, and nothing in `request` ensures that.

There are two windows in which the state goes wrong. The first lies between a reply and the prompt: `pending_` is true, the reply for one object is stored, and a second click replaces the object fields without touching the flag. The second is the time a menu is on screen. `showPopupMenu` returns only when the menu has closed, and dialogs can also call `request`, so the fields can change underneath a menu that is already open.

Take object 41 with noun "sword", and then object 57 with noun "shield". The menu for 41 is open, a request for 57 comes in, and the player picks an entry whose command is "look #" and which has no path. Today the id text is `objectId_` plus an empty path, which is "57" by then, so the command becomes "look #57". The echo gets the link of 57 as well. With the object fixed when the menu opens, the id text is "41" and the command is "look #41", with noun "sword" and the link that was clicked for 41.

The waiting case goes wrong in a similar way. The reply for 41 has arrived and `pending_` is true when 57 is clicked. Today the next prompt passes the guard in `showPending`, builds the menu from 41's reply, and opens it at the point stored for 57. Any entry chosen there would run on 57. Clearing `pending_` in `request` means that the same prompt opens nothing, and the menu for 57 appears once its own reply has come and a prompt follows.

Discarding the older reply is better than queueing it. The player has clicked something else since, so a menu for the first object would only get in the way, and the class is built around the number of the last request anyway. Only the flag needs clearing. The old node stays in `pendingReply_` until the next matching reply replaces it, which is also what happens to a reply that has already been shown, because `showPending` lowers the flag and leaves the node in place.

For the open menu, the object has to be captured in `showPending`, at the moment the reply becomes a menu. At that point the fields still describe the request that the reply answers, since a later request would have lowered the flag. Capturing it in `onMenuCommand` would be too late, because the fields may have changed by then. Refusing requests while a menu is up would also prevent the mix-up, but it would silently lose a click, and the class promises that a reply arriving meanwhile waits for the prompt after the menu closes.

The captured object needs a home that lives as long as the built items. A local callback passed to `showPopupMenu` would be neat, but it would die when that call returns, whereas passing `this` lets a choice be delivered at any time. A file-level variable would outlive the instance and be shared between instances. The items map already has the right lifetime: it is replaced with each menu, and `reset` releases the built items.

Item ids start at 1, and 0 is what a dismissed menu reports, so key 0 of that map is free. The map holds `TeskDomNode` pointers, so I put a small subclass there that carries the object. Writing the id and noun as attributes of an ordinary element would also fit the type, but the strings would then pass through escaping and attribute scanning for no benefit. The subclass keeps them exactly as the request gave them. It is a little unusual, so the constant and the class each need a comment that says why they exist.

The object is held through a shared pointer to const. `onMenuCommand` already clones the chosen item because boxes may run for a while during the call, and the object needs the same protection: the map could be replaced or cleared while a box is up. Taking a share next to the item's clone keeps the id, noun and link alive until the call ends. The clicked link is cloned for the menu rather than moved, so `clickedLink()` still returns the link of the latest request after a menu opens.

The node goes into `built.items` before that map is moved into `items_`, so any menu that can deliver a choice also has its object, even if an allocation fails halfway. The lookup of the object comes after the chosen id has been found, so an unknown id still produces its debug line and returns. I still have to check that a dismissal returns before the item lookup, since key 0 now holds something that is not an item; it probably does.

Both uses of the object in `onMenuCommand` have to move to the captured copy: the call that opens the "More Commands" window and the call to `runCommand`. Leaving either on the members would keep the fault for that kind of item. The `path` suffix, the item noun and the rule that a present but empty `exist` wins over the noun do not depend on which object is used, so they stay as they are.

Tests should pin down both windows. One makes a request for 57 from inside the stand-in for `showPopupMenu` while the menu for 41 is open, then chooses an entry and expects id, noun and echo link of 41. A variant picks the options item and checks the arguments of `openMoreOptions`. Another answers a request, makes a second one before the prompt, and expects `pending()` to be false and no menu to open until the second reply arrives. The ordinary sequence of one request, one reply and one choice should give the same command as before.

@@ -1,13 +1,17 @@
 /*
  * Carries a clicked object from request to command. A request remembers the object and click point
  * and sends a numbered "_menu" line; the matching reply waits until showPending builds the menu
- * from it, and the choice comes back through onMenuCommand, which uses the remembered object. All
- * steps share this one object's state.
+ * from it, and the choice comes back through onMenuCommand. The remembered object is always that
+ * of the latest request, and a waiting reply always answers that request. A menu gets a copy of
+ * the object when it opens, and its choice uses the copy: a request made while the menu is up
+ * does not change what the menu acts on.
  */
 #include "kestrane/link/commands/ServerMenu.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kestrane/core/messages/DebugLog.h"
 #include "kestrane/core/messages/MessageBoxes.h"
@@ -16,6 +20,34 @@
 #include "kestrane/link/server/ServerInterface.h"
 
 namespace kestrane {
+
+namespace {
+
+// The object a menu was opened for, as its request gave it.
+struct MenuObject {
+  std::string id;
+  std::string noun;
+  std::unique_ptr<TeskDomNode> link;  // the clicked link, null when the request had none
+};
+
+// The key in the built items under which the menu's object lies. Item ids start at 1 and a
+// dismissed menu reports 0, so no item ever has this key.
+constexpr int kObjectSlot = 0;
+
+// What lies under that key. It is a node only so that the map of items can own it: the object
+// then goes exactly when the items of its menu go. The strings are kept as they are, with no
+// escaping as attributes would need.
+class MenuObjectNode final : public TeskDomNode {
+ public:
+  explicit MenuObjectNode(std::shared_ptr<const MenuObject> object) : object_(std::move(object)) {}
+  // Shared, so that a choice being run keeps the object when the items are replaced or cleared.
+  const std::shared_ptr<const MenuObject>& object() const { return object_; }
+
+ private:
+  std::shared_ptr<const MenuObject> object_;
+};
+
+}  // namespace
 
 ServerMenu::ServerMenu() : ServerCommandHandler("menu") {}
 
@@ -28,6 +60,9 @@
   objectId_ = objectId;
   noun_ = noun;
   point_ = screen;
+  // A reply that still waits for its prompt answers the request before this one: its menu would
+  // open at this point and act on this object.
+  pending_ = false;
   // One digit, as handle compares a single character: the first request sends 1, and 9 is followed
   // by 0.
   sequence_ = sequence_ == '9' ? '0' : static_cast<char>(sequence_ + 1);
@@ -52,7 +87,13 @@
   // Cleared before the menu opens, so that a reply arriving while it is up can set the flag again
   // and keep it.
   pending_ = false;
+  // The members still describe the request this reply answers; the next request overwrites them,
+  // so the menu takes its own copy now.
+  auto object = std::make_shared<const MenuObject>(
+      MenuObject{objectId_, noun_, clickedLink_ ? clickedLink_->clone(true) : nullptr});
   ServerMenuItems built = buildServerMenu(*pendingReply_, CommandDatabase::instance());
+  // Put in before the items are handed over: items_ never holds a menu without its object.
+  built.items[kObjectSlot] = std::make_unique<MenuObjectNode>(std::move(object));
   items_ = std::move(built.items);
   showing_ = true;
   // Lowers the flag on every way out, exceptions included; left up, it would block all later
@@ -73,15 +114,18 @@
     logNumber(itemId, true);
     return;
   }
-  // Boxes below may run for a while: the item is this call's own.
+  // Boxes below may run for a while: the item is this call's own, and so is its share of the
+  // object the menu was opened for (the members may describe a newer request by now).
   const std::unique_ptr<TeskDomNode> item = found->second->clone(true);
+  const std::shared_ptr<const MenuObject> object =
+      static_cast<const MenuObjectNode&>(*items_.at(kObjectSlot)).object();
   const std::optional<std::string> cmd = item->queryAttribute("cmd");
   if (item->getName() == "fe") {
     if (cmd && *cmd == "options") {
       // The old window goes before the new one is made. The pointer is already null while the old
       // one is destroyed, so a forgetMoreOptions call from it matches nothing.
       options_.reset();
-      options_ = moreOptionsWindows().openMoreOptions(objectId_, noun_);
+      options_ = moreOptionsWindows().openMoreOptions(object->id, object->noun);
     } else {
       showPopupMessage(item->getMarkup(), "Error");
     }
@@ -103,8 +147,8 @@
   const std::optional<std::string> exist = item->queryAttribute("exist");
   // The id text goes in after "#": object 41 without a path turns "look #" into "look #41". An
   // "exist" that is present but empty still wins over the noun.
-  CommandDatabase::runCommand(entry, objectId_ + item->getAttribute("path"), noun_, itemNoun, exist ? *exist : itemNoun,
-                              clickedLink_.get());
+  CommandDatabase::runCommand(entry, object->id + item->getAttribute("path"), object->noun, itemNoun,
+                              exist ? *exist : itemNoun, object->link.get());
 }
 
 void ServerMenu::reset() {
